Window titles, application names, bundle identifiers and startup ids come from other programs, and some are empty or only white space. Discovery treats such text as real: it offers a title of spaces, prefers a blank localized name to the owner name, and sorts windows by blank text. Treat blank text as missing. A blank title becomes empty, blank identifiers become absent, and a blank application name gives way to the owner name, the bundle identifier or the title. Sorting should use the application name for blank owners and titles, and order by title when owner names differ only in letter case. The set of offered windows must not change.

The texts that makeWindow puts into a MirrorWindow come from programs the host does not control. The title, the owner name and the startup id come from the window list, while the localized name and the bundle identifier come from the workspace. Each of them can be present and still say nothing, because it is an empty string or a run of spaces. The present code mostly distinguishes only between present and missing, so blank text passes as a real answer.

The title shows this most simply. It is copied from nameValue when that pointer is set and is empty otherwise. A title of two spaces is therefore offered as two spaces. The label helpers use a stand-in for an untitled window, such as "Main Window", and they probably recognise one by its empty title. A person would then see a blank label where the stand-in belongs.

The application name has the same weakness in a different form. In applicationInfo, localizedName.value_or(ownerName) uses the owner name only when the localized name is absent. If the workspace reports a localized name of " " and the window list reports the owner "Mail", info.name becomes " ", even though a usable name is at hand. The bundle identifier is copied with no check, so an empty identifier looks like an identity instead of the absence of one.

A blank owner name causes trouble too. For a window without a process, the name in unknownProcess is the owner name and nothing else. If that is blank, the window is offered as an application with no readable name, even when it has a perfectly good title.

Sorting inherits all of this. sortsBefore replaces a title with the application name only when title.empty() holds, so a title of spaces is compared as spaces. It also compares owner names directly, which puts two windows with empty owner names into one group whatever their applications are. Take a window of "Mail" titled "Zebra" and a window of "Notes" titled "Budget", neither a simulator window and both with an empty owner name. Today the owners are equal, the titles decide, and the "Notes" window comes first. With the application names standing in for the owners, "Mail" is compared with "Notes" and the "Mail" window comes first.

I want one definition of blank and one way to apply it. Utf8.h already provides trimWhitespaceAndNewlines, which knows Unicode white space, so a text is blank when trimming leaves nothing. That is also the rule by which titles are documented to agree: either one is empty once trimmed. A check for ASCII spaces alone would disagree with that rule for a title made of a no-break space.

I considered trimming every text on the way in, and I decide against it. Trimming would turn the title " Notes" into "Notes", which changes a text that does say something. The aim is to recognise text that says nothing, so a text with any visible content has to come through exactly as the other program gave it. The helper for this returns the same pointer it received, or null when the text is missing or blank. The existing handling of nameValue and startupID already copes with null, so both keep their types and the later use of startupID stays as it is.

For the application name I need an order of preference. The name from the application info comes first, then the owner name of the entry at hand, then the bundle identifier, and finally the title. The owner name appears twice in that chain on purpose. Application info is cached per process, so its fallback name is the owner name of whichever entry asked first. If that entry has a blank owner name and a later entry of the same process is owned by "Notes", the later window should still be called "Notes". Choosing the name in makeWindow achieves that without rewriting a cached entry.

The title is a weak application name, and I use it only when nothing better exists, mainly for a window with neither a process nor a readable owner. Refusing such a window would be the other option, but the service promises to offer windows whose process is unknown, and a blank name is no reason to hide one. If the title is blank as well, the application name is empty, since there is nothing left to take.

The ownerName member of the MirrorWindow stays as listed, even when it is blank. It reports what the window server said, and other code may compare it with the list. The readable stand-in belongs in applicationName, and sortsBefore can apply the same substitution when it compares.

That substitution has one consequence I have to deal with. The present comparison tests owner names with ==, and when they differ it returns the localized comparison, which ignores letter case. Owners "notes" and "Notes" therefore compare as equal without their titles being considered. With a third window owned by "Notes", this is not a consistent ordering: "Notes" titled "B" ties with "notes" titled "X", which ties with "Notes" titled "A", yet "A" sorts before "B". std::stable_sort requires ties to be transitive. Once application names stand in for owners, names from two sources meet and a difference in case alone becomes more likely. So I compare owners once without case, and go on to the titles when the result is 0. This also matches the documented order, which sets letter case aside.

The set of offered windows should not move. Emptying a blank title cannot change a match with an accessibility window, because titles agree when either is blank after trimming. A blank bundle identifier is not equal to any real one, so making it absent should not affect a comparison with a known identifier. Callers that need only a window number, such as the away handoff, get the same number as before.

Tests should start with makeWindow. An on-screen entry titled "  " should give an empty title, and one titled " Notes" should keep its leading space. A localized name of " " with owner "Mail" should give the application name "Mail". A blank bundle identifier and a blank startup id should both come back as nothing. An entry without a process, with a blank owner and the title "Budget", should have the application name "Budget".

For the order, I would check the "Mail" and "Notes" pair with empty owners. I would also check that, under one owner, a window of "Zoo" titled " " sorts after one titled "Budget", because "Zoo" now represents it. Last come the three windows owned by "Notes" and "notes": they should come out as "A", "B", "X" from any starting order. That case pins the ordering itself and not just one comparison.

@@ -6,6 +6,11 @@
  * application's answers from entry to entry, sparing repeated queries without keeping results for
  * the next call. Full discovery sorts its result, while first-window lookups depend on the order
  * in which the server lists the entries.
+ *
+ * The texts of an entry and of its application come from other programs and may be blank: empty, or
+ * made up of white space. Blank text counts as missing. A blank title is offered as an empty one, a
+ * blank identifier as none, and a blank application name gives way to the next best name. The owner
+ * name alone is passed on as listed, and sorting looks past it when it is blank.
  */
 #include "control/WindowDiscoveryService.h"
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr std::string_view kWindowServerOwnerName = "Window Server";
+
+// Whether a text says nothing to a reader: " \n" is blank, " Notes" is not.
+bool isBlankText(std::string_view text) {
+  return trimWhitespaceAndNewlines(text).empty();
+}
+
+// The text it was given, or null when that is missing or blank. A text that says something is left
+// as it is, so " Notes" keeps its leading space.
+const std::string* presentText(const std::string* text) {
+  return text && !isBlankText(*text) ? text : nullptr;
+}
+
+// The same for an optional text. The result points into the argument, which must outlive it.
+const std::string* presentText(const std::optional<std::string>& text) {
+  return presentText(text ? &*text : nullptr);
+}
+
+// The text, or the stand-in when the text is blank. Returns one of its arguments by reference, so
+// both must outlive the result.
+const std::string& textOrStandIn(const std::string& text, const std::string& standIn) {
+  return isBlankText(text) ? standIn : text;
+}
+
+// The name under which a window's application is offered: the first of the application's name, the
+// entry's owner name, the bundle identifier and the title that says something. The owner name is
+// tried again although the application's name may already come from one, because the cached
+// application carries the owner name of the entry that asked first, and that one may be blank
+// where this entry's is not.
+std::string shownApplicationName(const DiscoveredApplicationInfo& application, const std::string& ownerName,
+                                 const std::string& title) {
+  if (!isBlankText(application.name)) return application.name;
+  if (!isBlankText(ownerName)) return ownerName;
+  if (const std::string* identifier = presentText(application.bundleIdentifier)) return *identifier;
+  // Empty when the window is untitled too: then there is no name to be had.
+  return title;
+}
 
 }  // namespace
 
@@ -65,11 +106,13 @@
   const double* alphaValue = windowListValue<double>(entry, window_list::alpha);
   // A missing alpha counts as opaque, whereas a missing on-screen flag below counts as off screen.
   double alpha = alphaValue ? *alphaValue : 1;
-  const std::string* nameValue = windowListValue<std::string>(entry, window_list::name);
+  // A title of nothing but white space becomes an empty one, the mark of an untitled window.
+  const std::string* nameValue = presentText(windowListValue<std::string>(entry, window_list::name));
   std::string title = nameValue ? *nameValue : std::string();
   const bool* onScreenValue = windowListValue<bool>(entry, window_list::isOnscreen);
   bool isOnScreen = onScreenValue && *onScreenValue;
-  const std::string* startupID = windowListValue<std::string>(entry, window_list::startupID);
+  // A blank id names no launch, so the window is offered without one.
+  const std::string* startupID = presentText(windowListValue<std::string>(entry, window_list::startupID));
 
   if (*layer != window_list::normalLayer) return std::nullopt;
   // Written as a negation so that a NaN alpha is rejected too; a test for alpha <= 0 would let it
@@ -81,7 +124,8 @@
   if (*ownerName == kWindowServerOwnerName) return std::nullopt;
 
   // Without a process the window is an application of its own, named by its owner, with no
-  // accessibility windows to match: hidden while the window is not on screen.
+  // accessibility windows to match: hidden while the window is not on screen. When the owner name
+  // is blank, the title takes its place below, as there is no bundle identifier to use.
   const DiscoveredApplicationInfo unknownProcess{*ownerName, std::nullopt, true, !isOnScreen, std::nullopt};
   // Refers to the cached entry or to the local above without copying. Nothing else is inserted
   // into this cache before the function returns, so the reference stays valid.
@@ -113,7 +157,7 @@
   }
 
   return MirrorWindow{*number,
-                      application.name,
+                      shownApplicationName(application, *ownerName, title),
                       application.bundleIdentifier,
                       std::nullopt,
                       *ownerName,
@@ -135,8 +179,10 @@
   // answer, so the lookup is not repeated for that process's other windows.
   DiscoveredApplicationInfo info{ownerName, std::nullopt, false, false, std::nullopt};
   if (auto running = workspace_.runningApplication(processID)) {
-    info.name = running->localizedName.value_or(ownerName);
-    info.bundleIdentifier = running->bundleIdentifier;
+    // A blank name is no better than none, so the owner name set above stays in both cases. A blank
+    // identifier identifies nothing and is left out.
+    if (const std::string* name = presentText(running->localizedName)) info.name = *name;
+    if (const std::string* identifier = presentText(running->bundleIdentifier)) info.bundleIdentifier = *identifier;
     info.isRegularApplication = running->activationPolicy == ActivationPolicy::regular;
     info.isHidden = running->isHidden;
   }
@@ -250,17 +296,26 @@
 
 // Puts simulator windows first, then orders by owner name and, within one owner, by title. An
 // untitled window sorts under its application's name: with the same owner, an untitled window of
-// "Archive" comes before one titled "Budget".
+// "Archive" comes before one titled "Budget". The application's name also stands in for a blank
+// owner name, so that windows of different applications are not grouped together merely because
+// none of them names its owner.
 bool WindowDiscoveryService::sortsBefore(const MirrorWindow& a, const MirrorWindow& b) {
   bool aSimulator = isSimulatorWindow(a);
   bool bSimulator = isSimulatorWindow(b);
   if (aSimulator != bSimulator) return aSimulator;
-  if (a.ownerName == b.ownerName) {
-    const std::string& aTitle = a.title.empty() ? a.applicationName : a.title;
-    const std::string& bTitle = b.title.empty() ? b.applicationName : b.title;
-    return localizedCaseInsensitiveCompare(aTitle, bTitle) < 0;
-  }
-  return localizedCaseInsensitiveCompare(a.ownerName, b.ownerName) < 0;
+  const std::string& aOwner = textOrStandIn(a.ownerName, a.applicationName);
+  const std::string& bOwner = textOrStandIn(b.ownerName, b.applicationName);
+  // Owners that differ only in letter case are one owner, and their titles decide. Calling such
+  // windows equal without looking at the titles would make ties that do not carry over: "notes"
+  // would tie with two windows of "Notes" that do not tie with each other, which a sort cannot
+  // work with.
+  int ownerOrder = localizedCaseInsensitiveCompare(aOwner, bOwner);
+  if (ownerOrder != 0) return ownerOrder < 0;
+  // Tested for blank and not just for empty, because the windows compared here need not come from
+  // makeWindow, which empties blank titles.
+  const std::string& aTitle = textOrStandIn(a.title, a.applicationName);
+  const std::string& bTitle = textOrStandIn(b.title, b.applicationName);
+  return localizedCaseInsensitiveCompare(aTitle, bTitle) < 0;
 }
 
 std::optional<Bytes> WindowDiscoveryService::iconPNGData(const Image& icon) {
